The variable list shows a value in one display format at a time, and a name or value wider than its column is cut off. To see a number in another base, or the expression behind it, the user has to switch the whole list. The kind of a variable appears only as an icon.

Hovering over a name should show the name and its kind. Hovering over a value should show it in decimal, hexadecimal and binary, with the expression if there is one, and say when that expression failed analysis. The two headings should explain their columns. Very long texts may be shortened.

The model answers very few roles today. For column 0, `data` handles `Qt::DisplayRole` with the name and `Qt::DecorationRole` with the kind's image. For column 1 it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, so hovering over a row shows nothing.

This matters because column 1 shows exactly one format, the one in `m_nFormat`. A user who reads the list in decimal and wants the bits of one value has to change the format for every row. In the expression format the number itself is not in the list at all. Width is a second limit: the dialog gives column 0 about a third of the list width less a scroll bar, so a long name is probably elided by the view.

A tooltip is the natural place for this, because Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view asks `headerData` in the same way. The model can therefore supply everything by answering one more role in the functions it already overrides. The view needs no event filter or delegate, and no signature changes. I considered extra columns for the other formats, but the dialog sets and restores the widths of columns 0 and 1 by number, and more columns would take room from a list that is already narrow.

For a value I want a fixed order of lines: decimal, hexadecimal, binary, then the expression if the variable has one. The number lines come from `variable.Format`, the same function that fills the cell, so the tooltip and the column cannot disagree about how a number is written. That also means a value with a fraction reads in the hexadecimal line exactly as it would in the hexadecimal column. I prefer that consistency to a second set of rules kept only for tooltips.

The expression line depends on `HasExpression` and reads `GetExpression`, not `Format(DF_EXPRESSION)`. I would have to check what `Format` gives for a plain variable in that format, and a label followed by nothing would be noise anyway. With the test on `HasExpression`, a plain variable simply gets three lines.

One more state deserves a line. The variable class documents `m_bAnalysisFailed` as set when a stored expression fails the analysis on loading: the variable keeps its text, but recomputation leaves it alone. Nothing in what `data` returns now tells the user that such a value may be out of date. The expression is already in the tooltip at that point, so one sentence below it explains why the number does not follow its inputs. I ask for the flag only after `HasExpression` has held, because it says nothing about a plain variable.

For a name, the tooltip gives the name and then the kind in words. The icon is the only sign of the kind now, and a row without a matching image shows no kind at all. The words go in a small array in the order of the `VARKIND_` constants, which the images already follow. A kind outside that array leaves out the kind line, in the same spirit as the existing comment about a kind outside `m_images`.

Markup needs care. `QToolTip` guesses whether a string is rich text, and an expression is free text that the user typed. Something like `a<b>c` could be taken for HTML and lose characters. Plain text has another drawback: the tooltip does not wrap it, so a long expression would become one very wide line. I therefore always produce rich text and escape the content first, so that `a<b>c` becomes `a&lt;b&gt;c` and shows as typed. The line breaks are turned into `<br>` after the escaping, since the other order would escape the breaks too. The `pre-wrap` style keeps repeated spaces in an expression.

Length needs a limit as well. The store is written with sums over thousands of variables in mind, and a tooltip holding such an expression could cover the screen. I cap each name, number and expression at 300 UTF-16 units and append an ellipsis when something was cut. An expression of 450 characters then shows its first 300 and "…", while one of exactly 300 is shown whole. A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. The cap applies to the raw text before escaping, so it cannot split an entity such as `&lt;`.

Take a plain variable with the value 255 while the list is in decimal. Its cell reads `255`, and `data` for `Qt::ToolTipRole` on that cell falls through to the final `return {}`. With the new role the tooltip has the lines `10進: 255`, `16進: 0xFF` and `2進: 1111_1111`, given the formats that the store documents for its `DF_` codes. The cell text is still `255`, because the `Qt::DisplayRole` line keeps its result.

Take next a variable named `total` that is defined by the expression `a+b`. Hovering over its name gives nothing today. Afterwards it gives `total` and `種類: 式変数`, and its value tooltip ends with `式: a+b`. If loading had marked that expression as failed, one more line would say that the analysis failed and the value is not being recomputed.

The labels for the lines belong in `s_valueColumns`, which already holds what varies by display format. Each entry gains a short label and the text of the heading's tooltip, so a further format would have all its texts in one place. The existing headings and alignments stay character for character, since the GUI tests read column headings through `headerData`. The heading of column 1 explains the current format. In the expression format it also points to the cell tooltips, as that is where the number can then be found.

Refreshing needs no extra work. The cell tooltips are built at each request, just as the displayed value is, so they read the variable's state at the time of hovering. The cost falls only on a hover, not on painting. The tooltip uses the same variable pointer as the display role, so it places no new demand on when the list is rebuilt.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that a plain variable's value tooltip has the three number labels and no expression line, and that an expression variable's tooltip includes its text. It should also check that `<` and `&` arrive escaped, and that a text of 300 characters stays whole while one of 301 ends in the ellipsis. For the headings, it is enough that section 1 gives a different tooltip for each of the four formats and that the display text stays as it was.

@@ -3,31 +3,100 @@
  * expression in column 1. CVariableListModel holds the sorted entries and formats a cell when the
  * view asks for it. CMyListCtrl sets up the view and translates its selection and header into row
  * numbers, names and widths. Rebuild brings the model up to date with the table, and RemoveRow
- * takes out one row ahead of that.
+ * takes out one row ahead of that. The tooltips give what a cell has no room for: the kind in
+ * words, the value in every number format and the expression.
  */
 #include "ui/MyLCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 
 #include "store/var.h"
 
 namespace {
 
-// Column 1's heading and alignment per display format.
+// Column 1's heading and alignment per display format, and the format's texts in the tooltips.
 struct ValueColumn {
     const char* pszHeader;
     Qt::Alignment alignment;
+    const char* pszLabel;   // starts the format's line in a value's tooltip
+    const char* pszToolTip; // of the heading
 };
 // Indexed by the display format, which Rebuild clamps to 0 to 3; another format needs an entry
 // here and a wider clamp.
 const ValueColumn s_valueColumns[] = {
-    {"値（10進)", Qt::AlignRight | Qt::AlignVCenter},
-    {"値（16進）", Qt::AlignRight | Qt::AlignVCenter},
-    {"値（2進）", Qt::AlignRight | Qt::AlignVCenter},
-    {"式", Qt::AlignLeft | Qt::AlignVCenter},
+    {"値（10進)", Qt::AlignRight | Qt::AlignVCenter, "10進", "変数の値を10進数で表示します。"},
+    {"値（16進）", Qt::AlignRight | Qt::AlignVCenter, "16進", "変数の値を16進数で表示します。"},
+    {"値（2進）", Qt::AlignRight | Qt::AlignVCenter, "2進", "変数の値を2進数で表示します。"},
+    {"式", Qt::AlignLeft | Qt::AlignVCenter, "式",
+     "変数を定義する式を表示します。値は各行のツールチップに表示されます。"},
 };
+
+// The kinds in words, indexed by GetKind as the images are.
+const char* const s_kindNames[] = {
+    "予約変数", // VARKIND_RESERVED
+    "変数",     // VARKIND_VARIABLE
+    "定数",     // VARKIND_CONSTANT
+    "式変数",   // VARKIND_EXPRESSION
+};
+
+// The most UTF-16 units of one name, number or expression in a tooltip: an expression can be long
+// enough to cover the screen.
+constexpr int s_nToolTipTextMax = 300;
+
+QString ToolTipText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > s_nToolTipTextMax) {
+        shown.truncate(s_nToolTipTextMax);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QString::fromUtf8("…");
+    }
+    return shown;
+}
+
+QString ToolTipLine(const char* pszLabel, const QString& text)
+{
+    return QString::fromUtf8(pszLabel) + QString::fromUtf8(": ") + text;
+}
+
+// Always rich text, since QToolTip does not wrap plain text; escaped, so that a "<" in an
+// expression is not taken for a tag.
+QString MakeToolTip(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QString::fromUtf8("<br>"));
+    return QString::fromUtf8("<p style='white-space:pre-wrap'>") + body + QString::fromUtf8("</p>");
+}
+
+QString NameToolTip(const std::string& name, const CVariable& variable)
+{
+    QStringList lines;
+    lines << ToolTipText(name);
+    int kind = variable.GetKind();
+    if (kind >= 0 && kind < static_cast<int>(std::size(s_kindNames)))
+        lines << ToolTipLine("種類", QString::fromUtf8(s_kindNames[kind]));
+    return MakeToolTip(lines);
+}
+
+QString ValueToolTip(const CVariable& variable)
+{
+    QStringList lines;
+    for (int nFormat = DF_DECIMAL; nFormat <= DF_BINARY; ++nFormat)
+        lines << ToolTipLine(s_valueColumns[nFormat].pszLabel, ToolTipText(variable.Format(nFormat)));
+    if (variable.HasExpression()) {
+        lines << ToolTipLine(s_valueColumns[DF_EXPRESSION].pszLabel, ToolTipText(variable.GetExpression()));
+        // Such a variable keeps its last value, whatever its inputs do.
+        if (variable.m_bAnalysisFailed)
+            lines << QString::fromUtf8("この式は解析に失敗したため、値は再計算されていません。");
+    }
+    return MakeToolTip(lines);
+}
 
 } // namespace
 
@@ -77,6 +146,7 @@
     const auto& [name, variable] = m_rows[static_cast<std::size_t>(index.row())];
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) return QString::fromStdString(name);
+        if (role == Qt::ToolTipRole) return NameToolTip(name, *variable);
         if (role == Qt::DecorationRole) {
             // The kind is the index into m_images; one outside it leaves the row without an icon.
             int kind = variable->GetKind();
@@ -86,6 +156,7 @@
     }
     // Formatted at each request, so dataChanged alone is enough to show a changed value.
     if (role == Qt::DisplayRole) return QString::fromStdString(variable->Format(m_nFormat));
+    if (role == Qt::ToolTipRole) return ValueToolTip(*variable);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(s_valueColumns[m_nFormat].alignment);
     return {};
 }
@@ -96,6 +167,10 @@
     if (role == Qt::DisplayRole) {
         if (section == 0) return QString::fromUtf8("変数名");
         if (section == 1) return QString::fromUtf8(s_valueColumns[m_nFormat].pszHeader);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section == 0) return QString::fromUtf8("変数の名前です。アイコンは変数の種類を表します。");
+        if (section == 1) return QString::fromUtf8(s_valueColumns[m_nFormat].pszToolTip);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == 1 ? s_valueColumns[m_nFormat].alignment
